In a locale that cannot encode the box-drawing characters, such as the C locale, every frame, rule, shade and block that a program draws appears as a run of question marks, so menus and tables are unreadable. In such a locale, frames should show as lines where the terminal has a line-drawing character set, with double lines allowed to appear single, and as plain ASCII shapes otherwise. Shades and solid blocks need recognisable substitutes too. Screen text left in the terminal at the end should use the ASCII shapes. Locales that can encode these characters must look the same as today.

SetUpGlyphs turns each of the 256 code page bytes into a wide character through Cp437ToUnicode and asks wcrtomb whether the locale can encode it. When wcrtomb returns the error value, the present code sets glyph to L'?' and the stored bytes to a single '?'. It does this for every byte that fails, so a horizontal line and a corner become the same character as an accented letter. That is the whole cause of the problem: the fallback does not look at which byte it is replacing.

Take the top of a small frame, the bytes 0xDA 0xC4 0xC4 0xBF. In the C locale none of the four box-drawing characters can be encoded, so the row is painted as "????" and glyphBytes_ holds "?" for each of them. The side 0xB3 gives "?" as well. The shape of the frame is lost, although even plain ASCII can suggest it.

There are two uses to serve, and they can bear different answers. The painted screen goes through curses, which can switch the terminal to its line-drawing character set whatever the locale is. The text in glyphBytes_ is plain bytes, and it is probably what gets written once curses has been left. Raw line-drawing letters there would appear as "lqqk", so that array needs ASCII. I therefore want two values for each replaced byte: an ASCII character and, where one exists, the letter by which curses names the line-drawing shape.

The box and block characters occupy the bytes 0xB0 to 0xDF, 48 of them, and they fall into few shapes. I group them in a small table: horizontal, vertical, four corners, four tees, the crossing, shades and blocks. Each entry lists its bytes once and gives both substitutes. A switch over 48 cases would say the same at greater length, and testing Unicode ranges would be harder to check against the code page. Double and mixed lines share the single-line shape, because the line-drawing set has no double variant.

For the ASCII side I choose '-', '|' and '+' for lines and joints, ':' for the three shades and '#' for the solid and half blocks. The blocks get no line-drawing letter. The set does name a block, but many terminals lack it, and half blocks have no counterpart at all, so '#' is the more predictable result. A byte that matches no entry still gets '?', so a Greek letter in the C locale looks as it does today.

The letters only make sense if the terminal describes its line-drawing set, which terminfo does with the acsc capability. HasString already answers that kind of question, so I ask it once before the loop. If acsc is absent, the ASCII character goes to the screen as well. If acsc is present but lacks one particular shape, curses has its own ASCII fallback for that shape, so I do not parse the string myself.

A line-drawing letter must be painted with A_ALTCHARSET, otherwise the user would see a literal 'q'. I keep that attribute in an array parallel to glyphs_, zero for all ordinary glyphs. In PaintCell the attributes then start from that value instead of A_NORMAL, and bold, blink and reverse are added to it as before. Since A_NORMAL is zero, a cell with an ordinary glyph gets the same attributes as now. The alternative of storing complete cchar_t values per byte fits badly, because the colours and attributes vary with each cell.

After the change, on a terminal with acsc in the C locale, 0xDA is stored as the letter 'l' with A_ALTCHARSET, so the screen shows a real upper-left corner, while glyphBytes_ holds "+". The four-byte row above appears as a continuous line with two corners, and its byte form is "+--+". Without acsc the screen shows "+--+" too. In a UTF-8 locale wcrtomb succeeds for 0xDA, the replacement branch is not entered, the attribute stays zero, and nothing differs.

The decision is made per byte, which matters for single-byte locales such as Latin-1. There an accented letter can be encoded and keeps its own glyph, while a box character fails and receives its substitute. No check of the locale's name is needed, because the result of wcrtomb remains the only test. The table uses std::string_view, so I include its header directly.

A test should run the program on a pseudo-terminal with LC_ALL=C and draw a frame. With a terminal description that has acsc, it should see the switch into the line-drawing set during painting and ASCII shapes in the text left at the end. With one that lacks acsc, it should see ASCII in both. A further case should pin that a character outside the table still gives '?', and another that a UTF-8 run produces the same output as before. It still has to be checked whether an existing test expects question marks for box characters.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +43,37 @@
 }
 
 bool HasString(const char* capability) { return StringCapability(capability) != nullptr; }
+
+// What stands in for box-drawing and block characters of code page 437 that
+// the locale cannot show.
+struct StandIn {
+  std::string_view bytes;  // the code page bytes of one shape, single and double lines alike
+  char ascii;
+  char lineDrawing;  // the shape's letter in the acsc capability; '\0' when it has none
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC4\xCD", '-', 'q'},              // horizontal lines
+    {"\xB3\xBA", '|', 'x'},              // vertical lines
+    {"\xDA\xD5\xD6\xC9", '+', 'l'},      // upper left corners
+    {"\xBF\xB8\xB7\xBB", '+', 'k'},      // upper right corners
+    {"\xC0\xD4\xD3\xC8", '+', 'm'},      // lower left corners
+    {"\xD9\xBE\xBD\xBC", '+', 'j'},      // lower right corners
+    {"\xC3\xC6\xC7\xCC", '+', 't'},      // tees on a left edge
+    {"\xB4\xB5\xB6\xB9", '+', 'u'},      // tees on a right edge
+    {"\xC2\xD1\xD2\xCB", '+', 'w'},      // tees on a top edge
+    {"\xC1\xCF\xD0\xCA", '+', 'v'},      // tees on a bottom edge
+    {"\xC5\xD8\xD7\xCE", '+', 'n'},      // crossings
+    {"\xB0\xB1\xB2", ':', 'a'},          // shades
+    {"\xDB\xDC\xDD\xDE\xDF", '#', '\0'}  // solid and half blocks
+};
+
+// The stand-in for a byte; a question mark for one outside the table.
+StandIn StandInFor(char byte) {
+  for (const StandIn& entry : kStandIns)
+    if (entry.bytes.find(byte) != std::string_view::npos) return entry;
+  return StandIn{{}, '?', '\0'};
+}
 
 // NO_COLOR set to anything but the empty text asks for no colours.
 bool ColoursWanted() {
@@ -117,7 +149,9 @@
   TerminalColourSupport colourSupport_;
   std::map<std::pair<int, int>, short> pairs_;
   std::array<wchar_t, 256> glyphs_{};
-  std::array<std::string, 256> glyphBytes_;  // each glyph in the locale's encoding
+  std::array<attr_t, 256> glyphAttributes_{};  // A_ALTCHARSET for a line-drawing letter
+  // Each glyph in the locale's encoding, or its ASCII stand-in.
+  std::array<std::string, 256> glyphBytes_;
   bool keysSetUp_ = false;
   std::unordered_map<int, KeyCode> keyCodes_;
   int nextFallbackCode_ = kFirstFallbackCode;
@@ -175,16 +209,24 @@
 }
 
 void CursesTerminal::Session::SetUpGlyphs() {
+  const bool hasLineDrawing = HasString("acsc");
   for (int byte = 0; byte < 256; ++byte) {
     wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-    // A locale that cannot show the glyph (the C locale) gets a stand-in.
+    // A locale that cannot show the glyph (the C locale) gets a stand-in: on
+    // the screen from the terminal's line-drawing set where it has one, in
+    // the text written without curses always an ASCII character.
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     std::size_t length = std::wcrtomb(bytes, glyph, &state);
     if (length == static_cast<std::size_t>(-1)) {
-      glyph = L'?';
-      bytes[0] = '?';
+      const StandIn standIn = StandInFor(static_cast<char>(byte));
+      glyph = static_cast<wchar_t>(standIn.ascii);
+      bytes[0] = standIn.ascii;
       length = 1;
+      if (hasLineDrawing && standIn.lineDrawing != '\0') {
+        glyph = static_cast<wchar_t>(standIn.lineDrawing);
+        glyphAttributes_[static_cast<std::size_t>(byte)] = A_ALTCHARSET;
+      }
     }
     glyphs_[static_cast<std::size_t>(byte)] = glyph;
     glyphBytes_[static_cast<std::size_t>(byte)].assign(bytes, length);
@@ -261,7 +303,7 @@
 
 void CursesTerminal::Session::PaintCell(int row, int column, const Cell& cell) {
   const CellLook look = LookOf(cell.colours, colourSupport_);
-  attr_t attributes = A_NORMAL;
+  attr_t attributes = glyphAttributes_[static_cast<std::uint8_t>(cell.ch)];
   if (look.bold) attributes |= A_BOLD;
   if (look.blink) attributes |= A_BLINK;
   if (look.reverse) attributes |= A_REVERSE;
